The conformance client can only test streamable HTTP, although our MCP client also speaks the older SSE transport. Let whoever runs it choose SSE through the environment variable QC_CONFORMANCE_TRANSPORT, keep streamable HTTP as the default, and refuse unknown values clearly.

The server entry that `run` builds has its `type` fixed to `"http"`, and that entry is what `start_mcp_server` receives. Whatever URL the program is given, it therefore attempts streamable HTTP. Our client library also has an SSE transport, and the registry documents its remote connection as either streamable HTTP or SSE. That second path cannot be exercised from here without changing the source and rebuilding, so the transport has to become a choice made at run time.

I prefer an environment variable to a command-line flag. The documented usage is the program name followed by the server URL, and the suite probably appends that URL to a fixed command. A variable leaves this calling convention alone and needs no argument parsing. Trying SSE automatically after HTTP fails would be worse: a failed first connect already leads into the sign-in, and a silent fallback would hide which transport was actually tested.

With `QC_CONFORMANCE_TRANSPORT` unset, the entry still has type `"http"`, the same URL and the timeout of 20, so existing runs send the same configuration. With the value `sse`, today's code ignores the variable and builds an `"http"` entry, while the new code builds an `"sse"` entry with the same URL and timeout. With a misspelling such as `ses`, today's code again connects over HTTP without a word. The new code prints that the variable must be http or sse, quotes `ses`, and returns 2 before any connection starts. An empty value is refused in the same way, because it names no transport, and the comparison is case-sensitive.

The opening comment describes streamable HTTP as the only transport, so it has to explain the variable and its accepted values. A test should cover four cases: unset and `http` both reach a streamable HTTP server, `sse` reaches an SSE server, and an unknown value gives status 2 without contacting the server. It still has to be checked that an SSE server which refuses the first connect without a token leads through the sign-in to a successful second connect. Both transports take their bearer token through the same options, so this probably works.

@@ -1,6 +1,8 @@
 // The MCP conformance suite's client under test: our MCP client and browser sign-in, driven as
 // the suite asks. Usage: qc-mcp-conformance-client <server URL>. It connects over streamable
-// HTTP; when the server refuses without a token it signs in (the "browser" fetches the
+// HTTP, or over the older SSE transport when the environment variable QC_CONFORMANCE_TRANSPORT
+// is "sse" (unset or "http" means streamable HTTP; any other value is refused with status 2).
+// When the server refuses without a token it signs in (the "browser" fetches the
 // authorization URL and follows its redirect to our loopback callback) and connects again with
 // the stored session; then it lists the tools and calls the suite's tools.
 
@@ -36,7 +38,14 @@
   ctx.engine = &engine;
   ctx.oauth = std::make_shared<mcp::oauth::McpOAuthState>();
   mcp::McpRegistry registry;
-  mcp::Json const entry{{"type", "http"}, {"url", url}, {"timeout", 20}};
+  // The suite's command line carries the URL alone, so the transport comes from the environment.
+  char const* const chosen = std::getenv("QC_CONFORMANCE_TRANSPORT");
+  std::string const transport = chosen ? chosen : "http";
+  if (transport != "http" && transport != "sse") {
+    std::cerr << "QC_CONFORMANCE_TRANSPORT must be http or sse, not \"" << transport << "\"\n";
+    return 2;
+  }
+  mcp::Json const entry{{"type", transport}, {"url", url}, {"timeout", 20}};
   auto started = mcp::start_mcp_server(ctx, registry, "conformance", entry);
   if (!started) {
     std::cerr << "first connect: " << started.error() << "\n";
